The post-effects tests check regions only on the square 1024 × 1024 chain, and only for its first and last level. There a region divided by the wrong dimension, or by the size of the view's target instead of the level's, gives the same numbers, so such a mistake passes unnoticed. We want regions checked at every level, and also on the 1280 × 1024 chain that a 1280 × 720 window produces. That should cover views that fill level 0 partly, across its whole width, and completely, along with the draw count and the edge addressing of the blur.

The weak spot is how the region of a level is pinned down. After accuLoad with an 800 × 600 view, the test compares level 0 with 0.78125 and 0.5859375, and level 5 with 25/32 and 18/32. Those values are correct, but they come from a chain whose levels are square, and nothing is said about levels 1 to 4.

On a square chain, several different formulas agree. Level 0 is 1024 × 1024, and SBegunView always creates its render target at 1024 × 1024 as well. Dividing 800 by the level width, by the level height or by the target width gives 0.78125 each time. A region calculation that confused any of these would still satisfy the level 0 check, although it would sample the wrong part of the texture as soon as the window grew.

The program does build a chain that separates these cases. The device-loss test sets the client area to 1280 × 720 and resets, and its comments explain that the 1024 minimum raises only the height, so the levels run from 1280 × 1024 down to 40 × 32. That part of the test is about sizes, though. The regions on that chain deserve their own case.

SBegunView stands partly in the way. Its comment requires the view to fit into the 1024 × 1024 target, so a view 1280 texels wide cannot be set up correctly. I therefore give the constructor two trailing parameters for the target size, both defaulting to 1024. Calls that pass only a width and a height still get the same target, and the comment now ties the limit to whatever target was requested.

I considered deriving the target size from the view size instead. That would be shorter to call, but an 800 × 600 view would then sit on an 800 × 600 target, and the difference between view size and target size would disappear. The 1024 default is actually useful on the wide chain, because a 1024-wide target beside a 1280-wide level shows which of the two the region is measured against.

For the regions themselves I want one helper, ExpectRegions, that takes the view size and walks through all the levels. For level i it expects the origin at 0, 0 and the far corner at the view size shifted right by i, divided by that level's width and height. This is the rule that the comment beside the level 5 check already describes: shift in whole texels first, then divide.

The helper reads the level sizes from GetLevelWidth and GetLevelHeight, so on its own it could agree with a chain of the wrong size. Two things guard against that. The new case first asserts that level 0 is 1280 × 1024, and it also compares levels 0 and 5 with literal numbers for the partly filling view. The device-loss test keeps its table of sizes, which starts at 1280 × 1024 and ends at 40 × 32.

Take the 800 × 600 view on the wide chain. Level 0 must give 800 / 1280 = 0.625 and 600 / 1024 = 0.5859375. Dividing by the 1024-wide target, or by the level height, would give 0.78125 for the first value and fail. At level 5 the view has shrunk to 25 × 18 texels on a 40 × 32 level, which gives 0.625 and 0.5625. The same view on the square chain has 0.78125 at both ends, so no check there can tell these formulas apart.

The second view is 1280 × 720 on a 1280 × 1024 target. It is as wide as level 0 but not as high, so the two directions must come out differently: 1 across and 0.703125 down. It also exercises the rounding again, because 720 shifted right by 5 is 22 and not 22.5, which makes the last level 22 / 32. After the load I run the other three steps and expect eleven draws, the same count of five, five and one that the square chain has, and I expect the view to be on top of the view stack again.

I leave the edge addressing unasserted for that second view. The present checks establish border for a view smaller than the level in both directions, and clamp for one that fills it. Which of the two applies when only the width is filled does not follow from them, and guessing would turn an assumption into a requirement. The 800 × 600 view should give border on the wide chain, and a 1280 × 1024 view should give clamp, with every level that serves as a blur source switched to clamp too.

Exact float comparison is fine on the square chain, where every divisor is a power of two. The width 1280 is not one, and an implementation is free to multiply by a reciprocal, which may differ in the last bit. For that reason the helper uses EXPECT_FLOAT_EQ for the far corner and keeps EXPECT_EQ for the origin, which is plain zero. The existing exact comparisons on the square chain stay as they are.

The wide window is now needed twice, so the three statements that set the client size and call ResetWindowed move into WidenWindow, together with the comment about the 1024 minimum. The device-loss test calls it at the same point, with the same sizes. Order matters for callers: a reset fails while default-pool resources are alive, and a render-target texture probably is one, so the new case widens the window before it constructs any SBegunView. I note this on the helper.

The square-chain test gains the helper as well. For the 800 × 600 view it fills in levels 1 to 4, for example 50 / 64 and 37 / 64 at level 4, where 600 shifted right by 4 loses half a texel. For the 1024 × 1024 view it expects the region to reach 1 in both directions at every level, which is the condition the comment there gives for choosing clamp.

Taken together, the new checks pin three things: regions are measured against each level's own width and height, the view size is reduced in whole texels, and the blur's choice of addressing still works when level 0 is not square. They also require that no message box appears while the chain is rebuilt and used at the wider size. All of them rest on behaviour that the header and the present checks already describe, so I expect them to hold for the program as it stands.

@@ -37,6 +37,21 @@
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// Checks the region of every level after a load from a view of the given size. The view size is
+// shifted down in whole texels and then divided by the level's own width and height. The far corner
+// is compared with EXPECT_FLOAT_EQ because a level width such as 1280 is not a power of two.
+void ExpectRegions(std::uint32_t viewWidth, std::uint32_t viewHeight) {
+    for (std::uint32_t i = 0; i < CDspPostEffects::kLevels; ++i) {
+        const std::array<float, 4>& region = Post().GetRegion(i);
+        EXPECT_EQ(region[0], 0.0f) << i;
+        EXPECT_EQ(region[1], 0.0f) << i;
+        EXPECT_FLOAT_EQ(region[2], static_cast<float>(viewWidth >> i) / static_cast<float>(Post().GetLevelWidth(i)))
+            << i;
+        EXPECT_FLOAT_EQ(region[3], static_cast<float>(viewHeight >> i) / static_cast<float>(Post().GetLevelHeight(i)))
+            << i;
+    }
+}
+
 // Reports the U addressing only; V is not looked at. A failed lookup marks the test as failed but
 // still returns, so the caller's comparison runs as well.
 std::uint32_t AddressOf(const CDspRendertargetTexture& level) {
@@ -48,11 +63,13 @@
 // A render-target texture with a view of the given size in its top-left corner, begun for the colour pass.
 struct SBegunView {
     // The view needs the target's handle, which works because members are initialised in
-    // declaration order and target is declared before view. The sizes used must fit into the 1024
-    // × 1024 target. The check is an EXPECT because the fatal ASSERT macros cannot be used in a
-    // constructor.
-    SBegunView(CDspBaseMainDX9& display, std::uint32_t width, std::uint32_t height)
-        : target(std::make_unique<CDspRendertargetTexture>(1024u, 1024u, std::uint32_t(DSP_FMT_A8R8G8B8))),
+    // declaration order and target is declared before view. The view must fit into the target,
+    // which is 1024 × 1024 unless the test asks for another size. The check is an EXPECT because
+    // the fatal ASSERT macros cannot be used in a constructor.
+    SBegunView(CDspBaseMainDX9& display, std::uint32_t width, std::uint32_t height,
+               std::uint32_t targetWidth = 1024, std::uint32_t targetHeight = 1024)
+        : target(std::make_unique<CDspRendertargetTexture>(targetWidth, targetHeight,
+                                                           std::uint32_t(DSP_FMT_A8R8G8B8))),
           view(display.CreateView("Main", 0, 0, width, height, target->GetHandle(), 0)) {
         EXPECT_TRUE(view->Begin(1));
     }
@@ -66,6 +83,15 @@
     // Not owned by a smart pointer: the Release in the destructor gives it back.
     CDspView* view;
 };
+
+// Resets the display to a 1280 × 720 window. The 1024 minimum applies to each direction separately:
+// the height 720 is raised to 1024 while the width 1280 stays, so the levels are no longer square.
+// To be called while no SBegunView exists, since its target would stand in the way of the reset.
+void WidenWindow(CTestRecordingDisplay& display) {
+    display.window.clientWidth = 1280;
+    display.window.clientHeight = 720;
+    display.display->ResetWindowed();
+}
 
 }  // namespace
 
@@ -137,11 +163,7 @@
     for (std::uint32_t i = 0; i < CDspPostEffects::kEffects; ++i) EXPECT_NE(Post().GetEffect(i), nullptr);
 
     // A wider back buffer: 1280 × 720 gives 1280 × 1024 down to 40 × 32.
-    display.window.clientWidth = 1280;
-    // The 1024 minimum applies to each direction separately: the height 720 is raised to 1024
-    // while the width 1280 stays, so the levels are no longer square.
-    display.window.clientHeight = 720;
-    display.display->ResetWindowed();
+    WidenWindow(display);
     const std::array<std::array<std::uint32_t, 2>, 6> sizes{
         {{1280, 1024}, {640, 512}, {320, 256}, {160, 128}, {80, 64}, {40, 32}}};
     for (std::uint32_t i = 0; i < CDspPostEffects::kLevels; ++i) {
@@ -195,6 +217,8 @@
         // The view size is shifted down in whole texels before the division: 800 >> 5 is 25, and
         // 600 >> 5 is 18, not 18.75, both over the level size 32.
         EXPECT_EQ(Post().GetRegion(5), (std::array<float, 4>{0, 0, 25.0f / 32, 18.0f / 32}));
+        // The levels between them follow the same rule, for example 50 / 64 and 37 / 64 at level 4.
+        ExpectRegions(800, 600);
         const float* region = display.display->GetAccumulationRegion();
         // Copied into a vector because comparing the bare pointer would compare addresses, not the
         // four values.
@@ -229,6 +253,8 @@
         // blur chooses clamp instead of border.
         SBegunView whole(*display.display, 1024, 1024);
         display.display->RunPostProcedure("accuLoad");
+        // The region reaches 1 in both directions at every level.
+        ExpectRegions(1024, 1024);
         display.display->RunPostProcedure("accuBlur");
         EXPECT_EQ(Post().GetBlurAddressMode(), std::uint32_t(DSP_TADDRESS_CLAMP));
         // The loop stops one short of the last level: each blur step reads the level above the one
@@ -236,6 +262,55 @@
         for (std::uint32_t i = 0; i + 1 < CDspPostEffects::kLevels; ++i)
             EXPECT_EQ(AddressOf(*Post().GetLevel(i)), std::uint32_t(DSP_TADDRESS_CLAMP)) << i;
     }
+}
+
+TEST(DspPostEffects, WideChainMeasuresRegionsAgainstItsOwnLevels) {
+    TestMessageBoxRecorder boxes;
+    CTestRecordingDisplay display(0x300, 0x300);
+    WidenWindow(display);
+    ASSERT_NE(Post().GetLevel(0), nullptr);
+    ASSERT_EQ(Post().GetLevelWidth(0), 1280u);
+    ASSERT_EQ(Post().GetLevelHeight(0), 1024u);
+    {
+        // The target is 1024 wide and the level 1280, so 0.625 can only be the share of the level's
+        // width; the share of the target or of the level's height would be 0.78125.
+        SBegunView part(*display.display, 800, 600);
+        display.Device().ClearCalls();
+        EXPECT_EQ(display.display->RunPostProcedure("accuLoad"), 0);
+        EXPECT_EQ(CountCalls(display.Device().Calls(), "StretchRect(1)"), 1u);
+        EXPECT_FLOAT_EQ(Post().GetRegion(0)[2], 0.625f);
+        EXPECT_FLOAT_EQ(Post().GetRegion(0)[3], 0.5859375f);
+        EXPECT_FLOAT_EQ(Post().GetRegion(5)[2], 25.0f / 40);
+        EXPECT_FLOAT_EQ(Post().GetRegion(5)[3], 18.0f / 32);
+        ExpectRegions(800, 600);
+        display.display->RunPostProcedure("accuBlur");
+        EXPECT_EQ(Post().GetBlurAddressMode(), std::uint32_t(DSP_TADDRESS_BORDER));
+    }
+    {
+        // As wide as level 0 but not as high: 1 across and 720 / 1024 down.
+        SBegunView wide(*display.display, 1280, 720, 1280, 1024);
+        const std::uint32_t draws = display.Device().DrawCount();
+        display.display->RunPostProcedure("accuLoad");
+        EXPECT_FLOAT_EQ(Post().GetRegion(0)[2], 1.0f);
+        EXPECT_FLOAT_EQ(Post().GetRegion(0)[3], 0.703125f);
+        ExpectRegions(1280, 720);
+        // The number of draws depends on the number of levels, not on their shape: 5 + 5 + 1.
+        for (const char* name : {"accuBlur", "accuSuperposition", "accuReturn"})
+            display.display->RunPostProcedure(name);
+        EXPECT_EQ(display.Device().DrawCount(), draws + 11);
+        EXPECT_EQ(display.display->GetViewStack().back(), wide.view);
+    }
+    {
+        // Level 0 is filled completely, so the blur clamps although the level is not square.
+        SBegunView whole(*display.display, 1280, 1024, 1280, 1024);
+        display.display->RunPostProcedure("accuLoad");
+        ExpectRegions(1280, 1024);
+        display.display->RunPostProcedure("accuBlur");
+        EXPECT_EQ(Post().GetBlurAddressMode(), std::uint32_t(DSP_TADDRESS_CLAMP));
+        for (std::uint32_t i = 0; i + 1 < CDspPostEffects::kLevels; ++i)
+            EXPECT_EQ(AddressOf(*Post().GetLevel(i)), std::uint32_t(DSP_TADDRESS_CLAMP)) << i;
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST(DspPostEffects, ProceduresWithoutABegunViewOrGlowDrawNothing) {
